The replay tests check that a scene line is split into its words, but not what those words decide. Nothing in the parsing test says which variant a camera gets when the line names one camera. An empty line is not among the rejected ones either. Please test the scene rules directly, without a running camera: which variant the named camera and another camera get, what an empty, missing or malformed scene file means, and which frames are chosen when a variant or scene has none. A broken rule should then fail by name instead of as a polling timeout.

The scene line is the interface between the machine simulator and the replay camera, and parsesSceneLines checks its syntax. For a valid row it ends by comparing parsed->camera with the expected serial. That proves the third word is stored, but it says nothing about what the word does. ReplayScene also has variantFor, which turns the stored serial into the variant a given camera shows, and the parsing test does not call it.

The comment above followsTheMachineScene states the consequences: the good frames are shown when a variant has no frames or when the fault names another camera. That test observes the rules through a running camera. It is valuable, but if a rule breaks, the symptom is a frame that fails to arrive before the polling macro gives up. That failure does not say whether parsing, choosing the variant, listing the files or the acquisition thread is at fault.

The functions behind these rules can be called without a thread. ReplayScene::variantFor takes a serial, ReplayFolder::readScene takes the path of the scene file, and ReplayFolder::frames takes a folder, a scene and a variant. Each has its contract written beside its declaration, so I can test those contracts and need not guess at behaviour. I keep followsTheMachineScene as it is, because it covers the part that does need a running camera.

For variantFor I extend parsesSceneLines and avoid a separate table. Its rows already contain both situations. The "one camera" row has the variant short-shot and the serial REPLAYCAM02, and the "product good" row has an empty serial. I ask for the variant of REPLAYCAM02 and of REPLAYCAM03 in every valid row. The first must always be the row's variant. The second must be the row's variant when no camera is named, and good otherwise.

Take the line "product short-shot REPLAYCAM02". Under the present checks the test compares product, short-shot and REPLAYCAM02 and stops, so a variantFor that ignored the serial would pass. With the new checks REPLAYCAM02 must get short-shot and REPLAYCAM03 must get good, so the same mistake fails on the second comparison. These checks assume that a valid row names either no camera or REPLAYCAM02, so a later row with a different serial would have to take that into account.

The empty line deserves a row of its own because it is easily confused with an empty file. ReplayScene::parse treats an empty line as no scene, just like a single word. ReplayFolder::readScene, in contrast, treats an empty or missing file as "product good". I therefore add a row with a lone newline to the parsing data and check the empty file in a separate slot, so that the two rules stand apart.

That slot, readsTheSceneFile, takes one file through four states: a valid fault line, the single word product, zero bytes, and gone. The valid line must read back as the same scene that parse gives for it. The single word must give no value. The last two must both equal the parsed "product good". I verify first that both reference scenes hold a value, because two empty optionals compare equal and would otherwise let a broken reader pass.

Two details of that slot are deliberate. I make the empty file with QFile::resize on the existing one, so the test does not depend on how AtomicFile::write handles empty data. I also create the parent folder of the scene file first, because this test writes no frames that might have created it. Ending with the missing file also means the test leaves no scene file behind.

For the choice of frames I use a table, since there are several independent cases over the same folders. CAM-SCENES holds the scenes empty and product, and CAM-FLAT holds two recorded images directly in its folder. For product and flash, where flash has no folder, the expected names are c-product.png and d-product.png, the good frames of that scene. For the scene mould, which CAM-SCENES lacks altogether, all four of its frames are expected. CAM-FLAT gives both recordings for product good.

I compare file names and not full paths. Whether the returned paths are absolute or relative depends on how the replay root is configured, and that is not the subject here. To make a bare name sufficient, every frame in this test has a name of its own, and the leading letters follow the folder order too. The product and recorded frames are written in reverse order, so the test does not simply read back the order in which the files were created. The small helper fileNames does the conversion.

The images themselves do not matter for this selection, so one small noise image written under every path is enough. There is no camera, no startGrab and no polling in the new slots, so they add no waiting for frames. I considered adding these cases to followsTheMachineScene instead, but each one would then need distinguishable images and another polling wait, and a failure would still be hard to place.

The comment at the top of the file lists what the slots cover, so it has to mention reading the scene file and choosing a scene's frames. I leave one question out: what a running camera shows while the scene file holds a malformed line. The contract of readScene only says that it gives nothing, and what the acquisition thread then does still has to be checked before a test can state it.

@@ -4,8 +4,9 @@
  * current, with a panel.ini that sets 50 replay frames per second. cleanup() restores the previous
  * directory before the temporary one is deleted. Tests write frames with writeFrame and choose the
  * machine scene through setScene. They poll with QTRY_ macros, since frames only become available
- * some time after startGrab. Parsing, enumeration, scene following, brightness, colour output,
- * loss and reconnection through CameraChannel, and torn frames are each covered by their own slot.
+ * some time after startGrab. Parsing, enumeration, reading the scene file, choosing a scene's
+ * frames, scene following, brightness, colour output, loss and reconnection through CameraChannel,
+ * and torn frames are each covered by their own slot.
  */
 #include "base/atomicfile.h"
 #include "base/globals.h"
@@ -66,6 +67,15 @@
     return AtomicFile::write(ReplayFolder::sceneFile(), line);
 }
 
+// The names of the files without their folders, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 ReplayCamera *replayDevice(const QString &serial)
 {
     // Returns a camera the caller owns, built straight from a local replay descriptor with index 0
@@ -85,6 +95,9 @@
     void parsesSceneLines_data();
     void parsesSceneLines();
     void foundLikeADevice();
+    void readsTheSceneFile();
+    void picksTheFramesOfAScene_data();
+    void picksTheFramesOfAScene();
     void followsTheMachineScene();
     void exposureAndGainChangeBrightness_data();
     void exposureAndGainChangeBrightness();
@@ -135,6 +148,9 @@
     QTest::newRow("one camera") << QByteArray("product short-shot REPLAYCAM02") << true << "product"
                                 << "short-shot"
                                 << "REPLAYCAM02";
+    QTest::newRow("empty line") << QByteArray("\n") << false << ""
+                                << ""
+                                << "";
     QTest::newRow("one word") << QByteArray("product") << false << ""
                               << ""
                               << "";
@@ -170,6 +186,11 @@
     QCOMPARE(parsed->scene, scene);
     QCOMPARE(parsed->variant, variant);
     QCOMPARE(parsed->camera, camera);
+    // The rows name either no camera, so that every camera shows the variant, or REPLAYCAM02, so
+    // that any other camera shows good.
+    QCOMPARE(parsed->variantFor(QStringLiteral("REPLAYCAM02")), variant);
+    QCOMPARE(parsed->variantFor(QStringLiteral("REPLAYCAM03")),
+             camera.isEmpty() ? variant : QStringLiteral("good"));
 }
 
 // enumerate must skip a folder without frames, a folder marked unplugged and the folder with a
@@ -208,6 +229,67 @@
     std::unique_ptr<ReplayCamera> absent(replayDevice("CAMERA-C"));
     QVERIFY(!absent->open());
     QVERIFY(!absent->reconnect());
+}
+
+// An empty and a missing scene file both mean "product good", while a file that holds anything
+// but a scene gives none.
+void TestReplayCamera::readsTheSceneFile()
+{
+    const QString file = ReplayFolder::sceneFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const std::optional<ReplayScene> good = ReplayScene::parse("product good");
+    const std::optional<ReplayScene> fault = ReplayScene::parse("empty stuck-part REPLAYCAM02");
+    // Two empty optionals would compare equal below.
+    QVERIFY(good.has_value() && fault.has_value());
+
+    QVERIFY(setScene("empty stuck-part REPLAYCAM02\n"));
+    QVERIFY(ReplayFolder::readScene(file) == fault);
+    QVERIFY(setScene("product\n"));
+    QVERIFY(!ReplayFolder::readScene(file).has_value());
+    QVERIFY(QFile::resize(file, 0));
+    QVERIFY(ReplayFolder::readScene(file) == good);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(ReplayFolder::readScene(file) == good);
+}
+
+void TestReplayCamera::picksTheFramesOfAScene_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList product {"c-product.png", "d-product.png"};
+    QTest::newRow("variant") << "CAM-SCENES" << "empty" << "stuck-part"
+                             << QStringList {"b-stuck.png"};
+    QTest::newRow("good") << "CAM-SCENES" << "product" << "good" << product;
+    QTest::newRow("variant without frames") << "CAM-SCENES" << "product" << "flash" << product;
+    QTest::newRow("scene without frames")
+            << "CAM-SCENES" << "mould" << "good"
+            << (QStringList {"a-empty.png", "b-stuck.png"} + product);
+    QTest::newRow("device without scenes") << "CAM-FLAT" << "product" << "good"
+                                           << QStringList {"recorded0.bmp", "recorded1.png"};
+}
+
+void TestReplayCamera::picksTheFramesOfAScene()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, scene);
+    QFETCH(QString, variant);
+    QFETCH(QStringList, expected);
+
+    // Every frame has a name of its own, and later names are written first.
+    const QStringList paths {"CAM-SCENES/product/good/d-product.png",
+                             "CAM-SCENES/product/good/c-product.png",
+                             "CAM-SCENES/empty/stuck-part/b-stuck.png",
+                             "CAM-SCENES/empty/good/a-empty.png",
+                             "CAM-FLAT/recorded1.png",
+                             "CAM-FLAT/recorded0.bmp"};
+    for (const QString &path : paths)
+        QVERIFY(writeFrame(QStringLiteral("replay/%1").arg(path), noiseImage(8, 6, 40)));
+
+    const QString folder = ReplayFolder::deviceFolder(serial);
+    QCOMPARE(fileNames(ReplayFolder::frames(folder, scene, variant)), expected);
 }
 
 // Frames are chosen by the scene and variant named in the scene file. The camera shows the good
